If memory runs out while the socket inbox is closing, the inbox can end up closed without its worker being woken, and that worker then waits forever on a dead connection. A close that has begun must take full effect and wake the worker. A received-message event that fails to be handled must still end the inbox as a read failure, with an empty reason if none can be built.

`CloseLocked` sets `open` to false, stores the reason in `finalEvent`, and then pushes a copy of `finalEvent` onto `queue` before it calls `wake.notify_one()`. That copy can allocate twice: once for the text, and once for a new block in the deque. If either allocation throws, the inbox is already closed but the notification is skipped. The recovery in `ReadWebSocketMessage` cannot repair this, because the first close wins and its `CloseWithError` call is ignored. A worker already blocked in `WaitNext` can therefore sleep forever.

The queued copy is not needed. `PopLocked` already returns `finalEvent` when the queue is empty, and it only gets there after a close. If the final event lives only in `finalEvent`, the queue holds nothing but messages, and `CloseLocked` only clears, moves and notifies, none of which allocates. I prefer this to moving the notification ahead of the push. That would wake the worker, but the close could still throw halfway, and the final event would still exist in two places. Reserving the queue slot before setting `open` to false is no better, since a failure there would leave the inbox open.

The recovery path has a similar gap. `FailedText(what)` returns a string and may itself run out of memory; the inner catch then swallows the exception without closing anything. I build the text in its own try block and close with whatever results, so the worst case is a `ReadFailed` event with an empty text. The second try block stays because locking the mutex can in theory throw and the function is `noexcept`. Whether both sessions report an empty reason sensibly still has to be checked, but a vague failure is better than a worker that never returns.

The order of events does not change. Take "[1]" and "[2]" queued, then a peer close. Today the queue grows to three entries, and the takes give "[1]", "[2]" and `Closed`, with `Closed` repeated from `finalEvent` afterwards. With the new code the queue stays at two entries, and the third take already reads `finalEvent`, so the consumer sees the same sequence. If a stop arrives before any take, today's erase leaves one entry; clearing leaves none, `queuedBytes` goes from 6 to 0 either way, and the next take still gives `Closed`. `PopLocked` also no longer needs to check the kind before subtracting bytes, and `std::prev` goes away together with its include.

One cost remains: the first delivery of the final event becomes a copy, where today it is moved out of the queue. That copy can throw in the worker, as repeated takes already can, but `finalEvent` stays intact and a later take can still return it. Tests should pin down the order of messages before a peer close, the repeated final event, and a stop after a close that keeps the first reason. The memory case needs an allocator that fails on demand, with a check that a blocked worker wakes.

@@ -3,7 +3,7 @@
  * it through PushMessage and the close calls, and the consumer takes events with WaitNext, TryNext
  * or WaitNextFor. Messages are capped per message, in total queued bytes and in event count, and
  * breaching any cap closes the inbox. Once closed, nothing more is queued. The final event is
- * appended once and then returned again by every later take, so the consumer never blocks after
+ * kept beside the queue and returned once it is empty, so the consumer never blocks after
  * the end. ReadWebSocketMessage turns a received-message event into one of these calls and
  * swallows any exception.
  */
@@ -11,7 +11,6 @@
 
 #include <condition_variable>
 #include <deque>
-#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -29,7 +28,8 @@
           maxQueuedEvents(maxQueuedEvents) {}
 
     // Called with the mutex held. Setting open to false first makes every later PushMessage drop
-    // its message.
+    // its message. Nothing here allocates, so a close cannot fail halfway and leave the consumer
+    // asleep.
     void CloseLocked(SocketInboxEventKind kind, std::string text) {
         open = false;
         // A peer close or a read failure comes after the messages that arrived before it, and those are
@@ -39,36 +39,27 @@
             queue.clear();
             queuedBytes = 0;
         }
+        // The final event never enters the queue: PopLocked returns it once the messages are gone.
         finalEvent = SocketInboxEvent{kind, std::move(text)};
-        // The final event goes to the back, so messages kept ahead of it are delivered first; the
-        // copy in finalEvent serves repeated takes.
-        queue.push_back(finalEvent);
         wake.notify_one();
     }
 
     // A stop while the final event still waits behind messages: the first reason stays, the messages go.
     void DropMessagesAheadOfTheEndLocked() {
-        // After a close the final event is always the last entry, so everything before it is a
-        // message, and a size of 1 means only the final event remains. Bytes drop to zero because
-        // the final event was never counted.
-        if (queue.size() > 1) {
-            queue.erase(queue.begin(), std::prev(queue.end()));
-            queuedBytes = 0;
-        }
+        queue.clear();
+        queuedBytes = 0;
     }
 
     SocketInboxEvent PopLocked() {
         if (queue.empty()) {
-            // Callers reach this with an empty queue only after a close, so the stored final event
-            // is returned again.
+            // Callers reach this with an empty queue only after a close, so this take and every
+            // later one return the final event.
             return finalEvent;
         }
+        // The queue holds only messages, and each was counted in queuedBytes.
         SocketInboxEvent event = std::move(queue.front());
         queue.pop_front();
-        // Only messages were added to queuedBytes, so only they are subtracted.
-        if (event.kind == SocketInboxEventKind::Message) {
-            queuedBytes -= event.text.size();
-        }
+        queuedBytes -= event.text.size();
         return event;
     }
 
@@ -203,10 +194,17 @@
         // The bytes are copied into a string, and PushMessage then applies the queue limits.
         inbox->PushMessage(std::string(args.bytes));
     } catch (...) {
+        // Building the text can fail as well; the inbox is then closed with an empty one, so the
+        // consumer still learns of the end.
+        std::string text;
+        try {
+            text = FailedText(what);
+        } catch (...) {
+        }
         // The function is noexcept, so a second failure is swallowed here rather than terminating
         // the program.
         try {
-            inbox->CloseWithError(FailedText(what));
+            inbox->CloseWithError(std::move(text));
         } catch (...) {
         }
     }
